The registry file is plain text that people can edit by hand, but a value line with a trailing comment is lost on reading: `"Name"="text" ; note` is skipped as if it were damaged, and so are dword and hex values annotated that way. A commented-out hex line that ends in a backslash also swallows the line after it. Value lines should accept a `;` comment after the data, including on the lines of a continued hex list and as a line of its own between them. A `;` inside quotes or in a key name must stay ordinary text. Comments need not survive a save.

Reading is meant to be lenient, yet a comment behind a value costs the whole value. In `ParseData` the string case calls `TakeQuoted` and then requires that only blanks remain. For `"Name"="text" ; note` the remainder is `; note`, so the function returns `nullopt` and the value never reaches its key. The dword and hex forms have the same problem, because `ParseHex32` accepts bare hex digits only, and a comment after the digits makes them invalid.

The loss matters because it does not stay in memory. `TRegistry` parses the file into a hive and later writes `hive_.Serialize()` back. A value that was skipped on reading is therefore probably gone from the file after the next save, and the person who annotated it sees only that a setting has returned to its default.

Continued hex lists suffer in a second way. `JoinContinuations` decides whether to go on by looking at the last character of the trimmed line. Take `"D"=hex:01,\ ; first half` followed by `  02`. The last character is `f`, so the loop does not run, the first line keeps its backslash and comment, and the second line is handled on its own. Neither gives a value.

The opposite mistake happens with lines that are commented out. `; "D"=hex:01,\` contains `=hex` and ends in a backslash, so the loop appends the next line to it. If that next line is `"E"="x"`, then E vanishes into a comment. If it is a key header, the header vanishes, and the values below it go to whichever key was current before.

All of these cases go through `JoinContinuations`, since `Parse` takes each line from it. That makes it the right place to cut comments off. I could instead let `ParseData` tolerate a `;` after each kind of data, but that would repeat the rule for strings, dwords and hex lists. It would also come too late for the continuation check, which has to see the backslash as the last character.

The cut must not touch a `;` inside a quoted name or string. `"a;b"="c;d"` is a valid line today and has to keep its meaning. I want one set of escape rules for this, not a second scanner that could drift from the first, so `WithoutComment` walks the line and hands each quoted part to `TakeQuoted`. That function already treats a backslash as making the next character literal, so in `"a\";b"` the semicolon is still inside the string. When a quote is never closed, `TakeQuoted` gives `nullopt` and `WithoutComment` returns the line uncut, so it is rejected later just as it is now.

Key headers need an exception. A key name may contain `;` or a quote, and `Serialize` writes names into headers without quoting them, so cutting `[HKEY_CURRENT_USER\a;b]` at the semicolon would destroy a legitimate key. A first line that starts with `[` therefore keeps its whole text. A simple comment after a header already works, because `Parse` takes the path up to the last `]` and ignores the rest. A comment that itself contains `]` is ambiguous with a key name containing `]`, and I leave that reading alone because names like that have to round-trip. The comment beside `rfind` should say so.

Inside a continued list there is one more case: a line that holds nothing but a comment, for instance because someone has disabled one row of bytes. Treating it as an empty continuation would end the list with a trailing comma and lose the value. I keep the backslash at the end of `joined` and move on to the next line, so the list stays open. If the file ends there, the backslash is still in place and the list is malformed, which is also what a dangling backslash gives at present. A genuinely blank line still counts as an empty continuation.

This has a small cost for damaged input. If a list ends in a backslash, is followed by a comment line and then by an unrelated value, that value is now joined to the broken list. The same already happens when the comment line is absent, so I accept it as the consistent reading of a trailing backslash.

With the new lines, `"Name"="text" ; note` becomes `"Name"="text"` before `ParseData` sees it, so nothing remains after the closing quote and the value is stored as `text`. The two-line list becomes `"D"=hex:01,\` after the cut, the loop runs, and the result is `"D"=hex:01,02`. The commented-out line becomes an empty string, contains no `=hex`, and leaves `"E"="x"` to be read normally.

Writing does not change. The hive has no place to hold comments, and whole comment lines are already lost on a save, so I only state that in the description at the top. The text that `Serialize` produces should read back as before, because names and plain strings are quoted, headers are exempt, and the dword and hex forms contain no semicolon. The fuzz target, which parses serialized text and compares the second serialization with the first, guards exactly this property.

Tests should pin down a trailing comment after a string, a dword and a hex list, and a comment after the continuation backslash. They should also cover a comment line between two rows of a list, and a commented-out hex line directly before an ordinary value. On the protective side, a semicolon in a value name, in a string after an escaped quote and in a key name must each survive a round trip. A string followed by text that is not a comment, such as `"A"="x" y`, must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads REGEDIT4 text into a tree of keys under fixed root keys and writes the tree back as that
- * text. Parse decodes the bytes, splits them into lines and joins hex lists continued over several
- * lines. Each bracketed header selects a root and creates its path with Ensure, and the value
- * lines after it go to that key through SetValue. Serialize walks each root depth-first and writes
+ * text. Parse decodes the bytes, splits them into lines, cuts ";" comments off value lines and joins
+ * hex lists continued over several lines. Each bracketed header selects a root and creates its path
+ * with Ensure, and the value lines after it go to that key through SetValue. Comments are not kept
+ * in the tree, so a save drops them. Serialize walks each root depth-first and writes
  * headers and value lines ended by CR LF. Subkeys are kept sorted without case, so SubKey,
  * EnsureSubKey and RemoveSubKey binary-search with LessWithoutCase, while values keep their
  * creation order and are searched one by one.
@@ -40,6 +41,10 @@
 // Written as the first line by Serialize. Parse does not look for it: it comes before any key
 // header, so it falls among the skipped lines.
 constexpr std::string_view Header = "REGEDIT4";
+
+// Starts a comment that runs to the end of its line. Inside quotes and in key headers it is an
+// ordinary character. Serialize never writes comments.
+constexpr char CommentMark = ';';
 
 // Ordering for std::lower_bound over SubKeys. It must match the order EnsureSubKey inserts in, or
 // lookups would miss existing keys.
@@ -72,6 +77,24 @@
         result += text[i];
     }
     return std::nullopt;
+}
+
+// A value line, or one line of a hex list, without its comment and the blanks around it.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() != CommentMark) {
+        if (rest.front() != '"') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // TakeQuoted steps over the whole string, so a mark inside it is not seen here. For
+        // example, `"a;b"="c" ; d` gives `"a;b"="c"`. After a quote that is never closed nothing
+        // can be told apart, so the line stays whole and is rejected when it is parsed.
+        if (!TakeQuoted(rest))
+            return TrimBlanks(line);
+    }
+    return TrimBlanks(line.substr(0, line.size() - rest.size()));
 }
 
 std::optional<uint32_t> ParseHex32(std::string_view digits)
@@ -126,7 +149,8 @@
     data = TrimBlanks(data);
     if (data.starts_with('"')) {
         auto text = TakeQuoted(data);
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote. A comment is no longer there:
+        // JoinContinuations has cut it off.
         if (!text || !TrimBlanks(data).empty())
             return std::nullopt;
         return RegValue{{}, REG_SZ, std::move(*text)};
@@ -191,19 +215,27 @@
     return value;
 }
 
-// A hex list may go on over lines that end in "\".
+// The line at i without its comment. A hex list may go on over lines that end in "\", and each of
+// these lines may have a comment of its own after the backslash.
 std::string JoinContinuations(const std::vector<std::string_view>& lines, size_t& i)
 {
-    std::string joined(TrimBlanks(lines[i]));
+    const std::string_view first = TrimBlanks(lines[i]);
+    // Key names may hold the comment mark and quotes, so a key header keeps its whole text.
+    std::string joined(first.starts_with('[') ? first : WithoutComment(first));
     // Only hex lists are joined, so a quoted string ending in a backslash is not. Each trailing
-    // backslash is dropped and the next trimmed line is appended. For example, `"D"=hex:01,\`
-    // followed by `  02` gives `"D"=hex:01,02`. i is advanced so that Parse's loop skips the
-    // consumed lines.
+    // backslash is dropped and the next line is appended without its comment. For example,
+    // `"D"=hex:01,\ ; low` followed by `  02` gives `"D"=hex:01,02`. i is advanced so that Parse's
+    // loop skips the consumed lines.
     if (joined.find("=hex") == std::string::npos)
         return joined;
     while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+        const std::string_view next = TrimBlanks(lines[++i]);
+        // A line that is only a comment does not end the list: the backslash stays, and the line
+        // after the comment is taken instead.
+        if (next.starts_with(CommentMark))
+            continue;
         joined.pop_back();
-        joined += TrimBlanks(lines[++i]);
+        joined += WithoutComment(next);
     }
     return joined;
 }
@@ -470,8 +502,9 @@
             // of landing in the previous key.
             current = nullptr;
             const auto close = line.rfind(']');
-            // rfind takes the last ']', so a key name may contain ']'. Headers starting "[-" are
-            // skipped together with their values.
+            // rfind takes the last ']', so a key name may contain ']'. Text after that ']' is
+            // ignored, which allows a comment there as long as it holds no ']' itself. Headers
+            // starting "[-" are skipped together with their values.
             if (close == std::string::npos || line.starts_with("[-"))
                 continue;
             RegPath path = SplitKeyPath(std::string_view(line).substr(1, close - 1));
